Several race texts are printf formats: the championship score, the points value and the notice that a car is out all take an argument. A translation that drops its placeholder, or writes %d where the English text has %s, compiles without complaint today and only goes wrong in a race run in that language.

The build should stop when a translation in the text blocks, or of the car-out notice, takes different arguments from its English text. It should also stop when one of these texts has a % that is not plain %s or %d. The texts returned at run time must stay as they are.

The texts in this file fall into two groups: those shown as they are and those used as printf formats. kPoints is in the second group, with "%d PTS" in English and "%d PKT" in German. The car-out notice is in it too, with "%s IS OUT" and five translations. For a format, the text and the arguments passed by the caller form a contract, and nothing here enforces the text's half of it.

The comment above kPoints says that each language keeps exactly one %d, but that is only a request to the next translator. The callers depend on it. race_notices.cpp passes the result of six_way_text for SixWayText::CarOut straight to std::snprintf as the format, and race_results_pages.cpp does the same with the kWonScore line of TextBlock::ChampionshipWon. Because those formats come from a function call, the compiler's own format warnings probably do not help at those places.

Take the German car-out text, "%s IST AUSGESCHIEDEN". With a driver called PLAYER it formats to "PLAYER IST AUSGESCHIEDEN", both now and after the change. Suppose someone mistypes it as "%d IST AUSGESCHIEDEN". Today that compiles, and std::snprintf then reads a string pointer as an int, which is undefined behaviour. With the check, the letters 'd' and 's' differ, placeholders_agree returns false and the static_assert on kCarOut fails.

Now take kPoints. For "%d PKT" against "%d PTS", next_placeholder returns 'd' for both texts and then '\0' for both, so they agree. If the German entry lost its placeholder and became "PKT", the comparison would be '\0' against 'd', and lay_out would reach its throw. Today the same slip would build and the German player would simply see no number.

The build is the right place for this, because lay_out already works there: its comment says that a text without room for its terminator stops the build. A run-time check would need some fallback text and would only fire in the language concerned. A unit test over the finished blocks could find the same mistakes, but only when somebody runs it, while a new block laid out with lay_out gets the compile-time check without anyone remembering to add it.

I compare each translation with the English line instead of recording an expected signature per line. A signature table would be one more thing to keep in step, and the English text already states what the line takes. The limit is that a wrong placeholder written identically in all six languages still passes, because nothing in this check knows what the callers actually pass. I accept that, since the likely mistake is a slip in one translation.

The comparison goes by sequence, not by count. printf consumes its arguments in order, so "%s %d" and "%d %s" must not count as equal even though each has two placeholders. same_placeholders therefore advances through both texts together, stops at the first difference, and returns true only when both run out at the same step. The wording around the placeholders, and their position in the sentence, play no part, so "DER STUFE %s" and "%s CHAMPIONSHIP" would agree.

next_placeholder accepts only %s and %d. Widths, precisions and "%%" could be parsed, but that means writing a small printf parser for forms that these texts probably have no use for. Refusing them is safer than comparing them loosely: looking only at the character after the percent sign would treat "%5d" and "%5s" as equal. A percent sign at the very end of a text is refused as well, because the character after it is the terminator, which is neither 's' nor 'd'. The read stays inside the string in that case.

In lay_out the check runs before the area is created, so one call covers the whole block. The English row is compared with itself, which always agrees, but the pass still rejects an unsupported percent sign in it. The throw follows the way this file already rejects bad input in a constant evaluation. Nothing about the layout itself depends on the check, so strides and slots are unaffected.

The car-out notice does not go through lay_out. Its six texts are returned from an inner switch that calls checked_language, which is declared as an ordinary function and cannot run in a constant expression. I move the texts into a constexpr table, kCarOut, of type BlockTexts<1>, so that the same placeholders_agree can check it. Turning all of six_way_text into a constexpr helper would also work, but it would disturb the other cases for little gain: race_notices.cpp prints the lap and track records through "%s", so they are not formats.

The lookup must give what the switch gives. The table follows the language order that BlockTexts documents, English first and French last, and the index is still clamped by checked_language. An index such as 99 reads as French, so it still yields "%s EST ELIMINE", which is what the default branch returns today. The Italian entry keeps its \xC8 byte, and its comment moves with it. The comment above six_way_text describes an inner switch for each case, so it needs a sentence about CarOut, and the file's opening comment needs the same correction.

A run-time test should pin the six car-out texts by language, including the Italian byte, plus one index outside 0..5 that gives the French text. That guards against a wrong row order in the table, which the placeholder check cannot notice because all six rows take one %s. The rejections themselves are compile errors, so an ordinary test cannot express them. The way to confirm them is to change one placeholder by hand in a block and one in kCarOut, and check that each stops the build.

@@ -4,8 +4,9 @@
  * the strides recorded for it in kLayouts. Lookups go through text_block_layout and block_text,
  * which find a slot by arithmetic on those strides after clamping the language with
  * checked_language. The texts picked per call, six_way_text and yes_letter, are switches on the
- * language rather than slot areas. All the areas and layouts are constexpr, so nothing here
- * changes at run time.
+ * language rather than slot areas, except for the CarOut text, which is read from a table. The
+ * printf placeholders of the blocks and of that table are compared with the English text while
+ * compiling. All the areas, tables and layouts are constexpr, so nothing here changes at run time.
  */
 #include <array>
 #include <cstddef>
@@ -19,12 +20,62 @@
 // the inner one the line.
 template <size_t Lines>
 using BlockTexts = std::array<std::array<const char*, Lines>, kLanguageCount>;
+
+// Returns the letter of the next printf placeholder from text[pos] on and moves pos past it, or
+// returns '\0' when none is left. Only plain %s and %d are allowed; any other '%' stops the build.
+constexpr char next_placeholder(const char* text, size_t& pos) {
+    while (text[pos] != '\0') {
+        if (text[pos++] != '%') {
+            continue;
+        }
+        // For a '%' at the very end this is the terminator, which is refused as well.
+        const char kind = text[pos];
+        if (kind != 's' && kind != 'd') {
+            throw "placeholder is neither %s nor %d";
+        }
+        ++pos;
+        return kind;
+    }
+    return '\0';
+}
+
+// True when both texts take the same arguments in the same order.
+constexpr bool same_placeholders(const char* text, const char* english) {
+    size_t text_pos = 0;
+    size_t english_pos = 0;
+    for (;;) {
+        const char kind = next_placeholder(text, text_pos);
+        if (kind != next_placeholder(english, english_pos)) {
+            return false;
+        }
+        if (kind == '\0') {
+            return true;
+        }
+    }
+}
+
+// Compares every line of every language with the English line, since the callers pass the same
+// arguments whatever the language is.
+template <size_t Lines>
+constexpr bool placeholders_agree(const BlockTexts<Lines>& texts) {
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        for (size_t line = 0; line < Lines; ++line) {
+            if (!same_placeholders(texts[language][line], texts[kLanguageEnglish][line])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Lays the texts out language after language in slots of LineStride bytes. A text that leaves
 // no room for its terminator stops the build here rather than spilling into the next slot.
 template <size_t LineStride, size_t Lines>
 constexpr std::array<char, kLanguageCount * Lines * LineStride> lay_out(
     const BlockTexts<Lines>& texts) {
+    if (!placeholders_agree(texts)) {
+        throw "placeholders differ from the English text";
+    }
     // Zero-initialised, so every byte after a text up to the end of its slot is 0; that gives each
     // slot its terminator and pads short texts.
     std::array<char, kLanguageCount * Lines * LineStride> area{};
@@ -142,7 +193,8 @@
     {"REJOUER CE CIRCUIT? (O/N)"},
 }});
 
-// Each language keeps exactly one %d for the points value.
+// Each language keeps exactly one %d for the points value; lay_out stops the build when a
+// translation's placeholders differ from the English ones.
 constexpr auto kPoints = lay_out<15, 1>({{
     {"%d PTS"},
     {"%d PKT"},
@@ -244,6 +296,19 @@
     {"%s HAR LbMNAT SPELET", "VbRDEN HAR LbMNAT SPELET", "VbRDEN STARTAR OM SPELET"},
     {"%s A QUITTg LA PARTIE", "L'HOTE A QUITTg LA PARTIE", "L'HOTE RELANCE LA PARTIE"},
 }});
+
+// The texts of SixWayText::CarOut. They are a printf format for the driver's name, so they are kept
+// in a table that can be checked while compiling.
+constexpr BlockTexts<1> kCarOut = {{
+    {"%s IS OUT"},
+    {"%s IST AUSGESCHIEDEN"},
+    // The Italian text carries the Windows-1252 byte for È (kByteCapitalEGrave) as it is.
+    {"%s \xC8 FUORI"},
+    {"%s ESTA FUERA"},
+    {"%s bR UTE"},
+    {"%s EST ELIMINE"},
+}};
+static_assert(placeholders_agree(kCarOut), "placeholders differ from the English text");
 
 // Cross-checks the strides written in kLayouts against the area lay_out built: a language spans
 // lines x line_stride bytes, and six languages must fill the array exactly. For the championship
@@ -309,7 +374,8 @@
 }
 
 // In each inner switch, the default branch is the French text; checked_language turns a bad index
-// into French, so it lands there too.
+// into French, so it lands there too. CarOut has no inner switch: it reads kCarOut at the language
+// checked_language gives.
 const char* six_way_text(SixWayText which, int language) {
     switch (which) {
         case SixWayText::LastPlaceWarning:
@@ -340,16 +406,7 @@
                 default: return "RECORD DU CIRCUIT";
             }
         case SixWayText::CarOut:
-            switch (checked_language(language)) {
-                case kLanguageEnglish: return "%s IS OUT";
-                case kLanguageGerman: return "%s IST AUSGESCHIEDEN";
-                // The Italian text carries the Windows-1252 byte for È (kByteCapitalEGrave) as it
-                // is.
-                case kLanguageItalian: return "%s \xC8 FUORI";
-                case kLanguageSpanish: return "%s ESTA FUERA";
-                case kLanguageSwedish: return "%s bR UTE";
-                default: return "%s EST ELIMINE";
-            }
+            return kCarOut[static_cast<size_t>(checked_language(language))][0];
         case SixWayText::WaitingForOtherPlayers:
             switch (checked_language(language)) {
                 case kLanguageEnglish: return "WAITING FOR OTHER PLAYERS";
